The dot products that the level-2 kernels take down a column of A lose accuracy as the column gets longer. In single precision they can stop growing: `orvls_sgemv` with "T" on a column of 20,000,000 ones, and x all ones, returns 16777216. The transposed `gemv`, the transposed `trsv` and the dot product inside `symv` are affected, in float and in double. Rounding error in these sums should grow far more slowly with column length, and that `orvls_sgemv` call should return 20000000. Columns of up to a thousand rows should be summed exactly as today.

The transposed branch of `gemv` computes each component of y as a dot product of a column of A with x. It does so in four running sums, `t0` to `t3`, for a group of four columns, and in a single `t` for a leftover column. Every row adds one product straight into that running sum, from row 0 to row m-1. The transposed solve in `trsv` has the same shape, because `value` starts at `xs[j]` and loses one product per row. In `symv`, `dot` gathers the mirrored entries of column j in the same way.

The fault is in the length of that chain of additions. Each addition rounds to the precision of the running total, so the worst-case error grows in proportion to the number of rows. Once the total is large compared with one product, part of each product is lost. When the total is large enough, the whole product is lost and the sum stands still.

Float makes this easy to see. Take one column of 20,000,000 ones, x all ones, alpha 1 and beta 0. The leftover-column loop counts correctly up to 16777216, which is 2 to the power 24. Adjacent floats above that value are 2 apart, so 16777216 + 1 is a tie and rounds back to 16777216. All the remaining rows add nothing, and y receives 16777216 instead of 20000000. With four such columns, `t0` to `t3` get stuck at the same value.

Double has the same defect at a much smaller scale. It does not stall at any realistic length, but its error bound still grows with the row count. I want one remedy for both types, since the kernels are templates over `Real`.

The obvious alternative is to accumulate the float sums in double. That cures float, but it leaves double as it is, and it changes the rounding of every float result, including a product over three rows. The Kalman code calls both `orvls_sgemv` and `orvls_dgemv`, probably on small matrices, and I see no reason to disturb its last digits. Compensated summation would be more accurate still, but it takes several extra operations per row, and a build that lets the compiler reassociate additions can cancel it out.

`sum_of` in the vector header keeps partial sums in lanes, which shortens the chain by a constant factor only. It would also reorder the additions of short sums. It takes whole vectors rather than a range of rows, so it does not suit `trsv` and `symv`, which walk only part of a column.

I therefore sum in blocks of 1024 rows. Each block has its own partial sum that starts at zero, and only the finished partial sums are added to the total. The error bound then follows roughly 1024 plus the number of blocks, instead of the number of rows. For 1,000,000 rows that is about 2000 in place of 1,000,000. The extra cost is a few additions per 1024 rows, and A and x are still read once, in the same order.

Running the earlier example through this scheme gives 19531 full blocks of 1024 and a last block of 256. Each partial sum is exact, and each one is large enough to count when it reaches the total. The total passes 16777216 without stalling, because every later addend is a multiple of 256 and stays representable. The sum ends at 20000000, which is the exact answer.

For short columns the arithmetic is unchanged. With three rows holding 1, 2 and 3 and x all ones, both forms add 1, 2 and 3 in order and give 6. More generally, up to 1024 rows there is only one block, so the same products are added in the same order. In the four-column case and in `symv` that single partial sum is then added to a zero total, which does not alter it.

`trsv` needs a little more care, because its sum starts from the right side `xs[j]` and not from zero. If the first block were summed separately and then subtracted, small systems would round differently from today. So the shared helper takes a start value and lets the first block run on from it, and only later blocks get their own partial sum. The products are passed in negated, and adding a negated product is the same IEEE operation as subtracting it. The consequence is that the first 1024 products still round against the right side exactly as they do now, which I accept in return for unchanged small solves.

The leftover-column loop and `trsv` can share that helper, which takes the row range and a function for the term. The four-column case gets its own function, since its purpose is to read x once for four columns, and four separate calls would lose that. The column pointers `a0` to `a3` are then needed only by the plain branch, so I move them there. In `symv` the inner loop also updates `ys[i]`, so I split that loop into blocks in place and keep both jobs in one pass.

I leave the column-oriented updates alone. The plain product adds a scaled column to y, and `symv` does the same with `ys[i]`. These have no local running sum, since their totals live in the caller's y, and blocking them would need workspace. That is a different change with a different cost.

Empty ranges need to stay harmless. In `trsv` and `symv`, `low` equals `high` for the first column of an upper triangle and for the last column of a lower one. The helper then returns its start value, and the block loop in `symv` leaves `dot` at zero. Strides play no part, because x is still indexed through `xs`, so negative strides work as before. The only new dependency is `std::min`, which needs the standard algorithm header.

A test should pin the float case with 20,000,000 ones, once with one column and once with four, so that both transposed paths are covered; four columns may share storage to save memory if the leading-dimension check permits it, otherwise the test needs about 320 MB. Lengths of 1023, 1024, 1025 and 2049 with small integer data have exact answers and would catch a row dropped or counted twice at a block boundary. The same lengths are worth running through `orvls_strsv` with "T" and through `orvls_ssymv`, for both triangles. The existing three-row `orvls_strsv` call with a negative stride stays within one block, so it should keep its result.

@@ -1,11 +1,66 @@
 // Matrix-vector kernels: the published level-2 operations on column-major
 // matrices, by reference, with the option texts' lengths at the end.
+#include <algorithm>
+
 #include "kernels/kernel_checks.h"
 #include "kernels/vectors.h"
 #include "orvls.h"
 
 namespace orvls::kernels {
 namespace {
+
+// Sums down a column are taken in blocks of this many rows.  One running sum over all rows has an
+// error that grows with their number, and in float it stops growing altogether once a term is
+// below half the spacing at the total: ones add up to 16777216 and no further.  With blocks the
+// error grows with the block's length plus the number of blocks.
+constexpr int64_t sum_block = 1024;
+
+// start plus term(i) for i = low .. high-1, summed in blocks; start itself for an empty range.
+template <class Real, class Term>
+Real blocked_sum(Real start, int64_t low, int64_t high, Term term)
+{
+    Real total = start;
+    int64_t i = low;
+    // The first block runs on from start, so a sum of at most sum_block terms is the plain loop.
+    const int64_t first_end = std::min(high, low + sum_block);
+    for (; i < first_end; ++i)
+        total += term(i);
+    // Each later block has a partial sum of its own, added to the total once.
+    while (i < high) {
+        const int64_t end = std::min(high, i + sum_block);
+        Real part = 0;
+        for (; i < end; ++i)
+            part += term(i);
+        total += part;
+    }
+    return total;
+}
+
+// The dot products of columns j to j+3 of A with x over rows 0 to m-1, given back in dots.  They
+// are summed in blocks too, and share one pass over x.
+template <class Real>
+void dot_four_columns(const Matrix<const Real>& A, int64_t j, int64_t m, const InOrder<const Real>& xs,
+                      Real (&dots)[4])
+{
+    const Real *a0 = A.column(j), *a1 = A.column(j + 1), *a2 = A.column(j + 2), *a3 = A.column(j + 3);
+    for (Real& dot : dots)
+        dot = 0;
+    for (int64_t from = 0; from < m; from += sum_block) {
+        const int64_t to = std::min(m, from + sum_block);
+        Real t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+        for (int64_t i = from; i < to; ++i) {
+            const Real xi = xs[i];
+            t0 += a0[i] * xi;
+            t1 += a1[i] * xi;
+            t2 += a2[i] * xi;
+            t3 += a3[i] * xi;
+        }
+        dots[0] += t0;
+        dots[1] += t1;
+        dots[2] += t2;
+        dots[3] += t3;
+    }
+}
 
 // y := alpha op(A) x + beta y.
 template <class Real>
@@ -37,8 +92,8 @@
     // Full blocks of four columns; the remaining columns, up to three, are done one by one below.
     // For n = 6, the block handles columns 0 to 3 and the tail handles 4 and 5.
     for (; j + 4 <= n; j += 4) {
-        const Real *a0 = A.column(j), *a1 = A.column(j + 1), *a2 = A.column(j + 2), *a3 = A.column(j + 3);
         if (plain) {
+            const Real *a0 = A.column(j), *a1 = A.column(j + 1), *a2 = A.column(j + 2), *a3 = A.column(j + 3);
             // Plain: y gains alpha x_j times each of the four columns in one pass over the rows.
             const Real s0 = alpha * xs[j], s1 = alpha * xs[j + 1], s2 = alpha * xs[j + 2], s3 = alpha * xs[j + 3];
             for (int64_t i = 0; i < m; ++i)
@@ -46,18 +101,10 @@
         } else {
             // Transposed: four dot products of columns with x, each added to its y component
             // scaled once by alpha.
-            Real t0 = 0, t1 = 0, t2 = 0, t3 = 0;
-            for (int64_t i = 0; i < m; ++i) {
-                const Real xi = xs[i];
-                t0 += a0[i] * xi;
-                t1 += a1[i] * xi;
-                t2 += a2[i] * xi;
-                t3 += a3[i] * xi;
-            }
-            ys[j] += alpha * t0;
-            ys[j + 1] += alpha * t1;
-            ys[j + 2] += alpha * t2;
-            ys[j + 3] += alpha * t3;
+            Real dots[4];
+            dot_four_columns(A, j, m, xs, dots);
+            for (int64_t k = 0; k < 4; ++k)
+                ys[j + k] += alpha * dots[k];
         }
     }
     // Leftover columns use the same two forms, one column at a time.
@@ -68,9 +115,7 @@
             for (int64_t i = 0; i < m; ++i)
                 ys[i] += scale * aj[i];
         } else {
-            Real t = 0;
-            for (int64_t i = 0; i < m; ++i)
-                t += aj[i] * xs[i];
+            const Real t = blocked_sum(Real(0), 0, m, [&](int64_t i) { return aj[i] * xs[i]; });
             ys[j] += alpha * t;
         }
     }
@@ -144,9 +189,9 @@
         } else {
             // Row-oriented for op(A) = A': x_j is its right side minus column j times the already
             // solved components, divided by the diagonal unless unit.
-            Real value = xs[j];
-            for (int64_t i = low; i < high; ++i)
-                value -= A(i, j) * xs[i];
+            // The sum starts from the right side and adds the negated products, in blocks when
+            // the column is long.
+            const Real value = blocked_sum(xs[j], low, high, [&](int64_t i) { return -A(i, j) * xs[i]; });
             xs[j] = unit ? value : value / A(j, j);
         }
     }
@@ -178,9 +223,15 @@
         Real dot = 0;
         const int64_t low = upper ? 0 : j + 1;
         const int64_t high = upper ? j : n;
-        for (int64_t i = low; i < high; ++i) {
-            ys[i] += scale * A(i, j);
-            dot += A(i, j) * xs[i];
+        // dot is summed in blocks, as in blocked_sum, within the same pass that updates y.
+        for (int64_t from = low; from < high; from += sum_block) {
+            const int64_t to = std::min(high, from + sum_block);
+            Real part = 0;
+            for (int64_t i = from; i < to; ++i) {
+                ys[i] += scale * A(i, j);
+                part += A(i, j) * xs[i];
+            }
+            dot += part;
         }
         // The diagonal is added once, plus the mirrored contributions scaled by alpha.
         ys[j] += scale * A(j, j) + alpha * dot;
